Some cases in the collider resting-height test would still pass if the simulated shape were wrong. The sphere is stretched only vertically, so using the vertical scale would look the same as using the largest one. The lying capsule rests at the same height whether it points along x or z. The cone rests exactly as high as the unit box that stands in for an unusable mesh. Please make the test fail for these three mistakes, and have the listed shapes also fail if simulating them reports an error. Existing expectations must stay.

The test drops each listed shape and compares one number, the resting height, with the expected one. That proves something only if a plausible wrong shape would rest at a different height. In three of the cases a wrong shape rests at the same height, so the check passes without showing what the name of the case claims.

The first is the sphere. Its scale is {1, 3, 1} and the expected height is 1.5, under the name "sphere scaled by its largest axis". The largest axis here is also the vertical one, so a version that scales the radius by y alone gives 1.5 too. With a radius of 0.5 and a scale of {3, 1, 1}, the documented rule still gives 1.5, while the y-only version gives 0.5. I keep the vertical case and put the sideways one next to it, because together they rule out both a fixed x and a fixed y.

The second is the capsule along x, which expects 0.25. That height shows that the capsule is not standing, but a capsule along z lies just as low, so a mix-up of the two horizontal axes goes unnoticed. A ray cast beside the capsule could settle it, but it would need extra fields in the case table for a single shape. CapsuleCollider documents that the scale of its own axis stretches the height and the larger of the other two stretches the radius, so an uneven scale makes the direction show up in the height that the test already measures.

For a capsule with radius 0.25 along x and a scale of {1, 1, 2}, z lies across the capsule, so the radius becomes 0.5 and so does the resting height. If the shape were wrongly built along z, the factor 2 would go into its length and it would rest at 0.25. The mirrored case points along z with a scale of {1, 1, 3}. The factor 3 then only lengthens it and it rests at 0.25, whereas a capsule wrongly built along x would rest at 0.75. Both wrong results are far outside the 0.03 tolerance.

The third is the cone. It expects 0.5, which is also half the height of a unit box, and a unit box is what MeshCollider uses in place of an unusable mesh. If the name "cone" stopped being recognised, the height would still be right. Probing the slope with a ray would depend on the exact radius of the primitive, which I would have to assume. The stand-in is documented as being reported, though, so I collect the messages of level Error during the steps and expect none. This does not check the slope of the cone, but it does separate a recognised cone from the reported box.

The error check belongs in the shared loop and not in the cone case, since no shape in the table is meant to be unusable. The moment at which the sink is installed matters. A MeshCollider has neither a mesh nor points between addComponent and the assignment that follows it, and the physics code might complain about that short-lived state. I therefore install the sink after build has run and the Rigidbody is set up, directly before the steps, so that it hears about the finished shape.

The sink captures the local errors vector by reference, so the previous sink has to be back in place before that vector goes out of scope at the end of each iteration. I restore it straight after the steps and before the expectations. Both checks use EXPECT macros, so one failing shape does not hide the rest of the table. The failure output names the case and prints the collected messages, because a bare "not empty" would not say what went wrong.

Nothing outside the test has to change, and every present height stays as it is. What has to hold is that the sphere follows a sideways scale, that each lying capsule follows its own axis, and that the listed shapes simulate without an error. The new heights follow from the documented scaling rules, so they should pass with the colliders as they stand.

@@ -36,11 +36,37 @@
              o.transform().setLocalScale({1, 3, 1});
          },
          1.5f},
+        // The same height from a sideways scale: going by the vertical scale alone would give 0.5.
+        {"sphere scaled by its largest axis, sideways",
+         [](SceneObject& o) {
+             o.addComponent<SphereCollider>()->radius = 0.5f;
+             o.transform().setLocalScale({3, 1, 1});
+         },
+         1.5f},
         {"capsule lying along x",
          [](SceneObject& o) {
              auto* c = o.addComponent<CapsuleCollider>();
              c->radius = 0.25f;
              c->direction = CapsuleDirection::X;
+         },
+         0.25f},
+        // Unscaled, a capsule along x rests as high as one along z. Here z lies across the capsule
+        // and doubles its radius; a capsule along z would only get longer and rest at 0.25.
+        {"capsule lying along x, thickened",
+         [](SceneObject& o) {
+             auto* c = o.addComponent<CapsuleCollider>();
+             c->radius = 0.25f;
+             c->direction = CapsuleDirection::X;
+             o.transform().setLocalScale({1, 1, 2});
+         },
+         0.5f},
+        // The other way round: z only lengthens this one, while one along x would rest at 0.75.
+        {"capsule lying along z, lengthened",
+         [](SceneObject& o) {
+             auto* c = o.addComponent<CapsuleCollider>();
+             c->radius = 0.25f;
+             c->direction = CapsuleDirection::Z;
+             o.transform().setLocalScale({1, 1, 3});
          },
          0.25f},
         {"box with its centre raised",
@@ -50,6 +76,8 @@
          },
          -0.5f},
         {"hull of a standing cylinder", [](SceneObject& o) { o.addComponent<MeshCollider>()->mesh = "cylinder"; }, 1.0f},
+        // The unit box that stands in for an unusable mesh rests at 0.5 as well. The check for
+        // reported errors below tells the two apart.
         {"hull of a cone", [](SceneObject& o) { o.addComponent<MeshCollider>()->mesh = "cone"; }, 0.5f},
         {"hull of listed points, scaled",
          [](SceneObject& o) {
@@ -69,7 +97,15 @@
         // Without this a cone or a lopsided hull could tip over, and the height would no longer
         // measure the side that faces down.
         body->freezeRotationX = body->freezeRotationY = body->freezeRotationZ = true;
+        // Listens only from here on, when the collider's fields are set: a MeshCollider is still
+        // empty, and so unusable, between being added and being given its mesh.
+        std::vector<std::string> errors;
+        LogSink old = setLogSink([&](LogLevel level, const std::string& t) {
+            if (level == LogLevel::Error) errors.push_back(t);
+        });
         s.step(150);
+        setLogSink(old);
+        EXPECT_TRUE(errors.empty()) << c.what << ": " << ::testing::PrintToString(errors);
         EXPECT_NEAR(o->transform().position().y, c.restingHeight, 0.03f) << c.what;
     }
 }
